When a file joins the transfer window's list or finished ones are cleared from it, the window throws away its rows and makes every remaining one again. Queueing many files one after another therefore costs far more work than it should, and after Clear nothing holds the list at the entries the user was reading. Keep the row of each transfer that is still queued, with its present state, and make rows just for new ones. When entries go, the list should stay at the topmost visible transfer that remains, or the nearest remaining one above if none follows it.

The weakness sits in `refresh`. It compares the shown rows with the model's entries by id and knows only two outcomes: either the ids match one for one and each row gets `setEntry`, or anything differs and `list_->clear()` is followed by a fresh `RemoteTransferRow` for every entry. A single appended entry and a completely different list are treated alike.

The common changes are small, though. The queue appends entries and removes finished ones, keeping the others in their order, so most rows on the screen before a change are still wanted after it. With six rows shown and a seventh entry queued, the present lines destroy six widgets and build seven. If a hundred files arrive one at a time and each reaches the view as its own change, which is probably how a pane queues a selection, the view builds 1 + 2 + … + 100 = 5050 rows to end up with 100. Matching the rows by id makes that 100.

The second effect concerns reading. Take entries A to F, where A, B and C have completed, and a list scrolled so that C is at its top edge. After Clear the entries are D, E and F. The present lines rebuild three rows and do nothing about the scroll position. A scroll value that survives is only clamped to the shorter list, and it no longer refers to what the user was looking at. Keeping the widgets does not solve this by itself, because Qt does not move the scroll bar to make up for rows that vanish above the viewport. The view has to choose a row and bring it back to the top.

I split the work into two helpers in an anonymous namespace, since neither needs anything from the class except the list, and the class declaration can stay as it is. `removeGoneRows` takes out rows whose entries have left and returns the row to hold. `showEntries` then walks the entries in order, updates the row at each position if it has the right id, and inserts a new one there otherwise. Both need the lookup that `row` does today, so it moves into `rowAt`, and `row` calls it with the same result.

For A to F this goes as follows. The top row has index 2, which is C. C goes, so the search moves down to D at index 3, and that becomes the held row. D, E and F stay, and A to C form one run that goes with a single `removeRows(0, 3)`. `showEntries` finds D, E and F at positions 0 to 2 and calls `setEntry` on each. No row is built, and D is scrolled to the top edge as far as the scroll range allows.

I remove whole runs through the list's model instead of calling `takeItem` for each row. The view goes through its table of item widgets at every removal, so clearing a long stretch of completed entries one by one would repeat that pass for each of them. Working from the end keeps the indexes of earlier rows valid while later ones go.

The held row must not be looked up on every change. `indexAt` and `scrollTo` make the view carry out a pending layout at once, whereas inserted rows otherwise share one delayed layout. If each appended entry forced a layout, a burst of queued files would pay back much of what keeping the rows saves. So `removeGoneRows` first looks for a row that has gone and returns an invalid index when there is none. Appended rows come below the others and do not move what is above them, so there is nothing to correct in that case.

The row is held as a `QPersistentModelIndex`, not as an item pointer. It follows its row while others are removed or inserted, and it becomes invalid if its own row goes, so `refresh` can simply test `isValid` before scrolling. A raw `QListWidgetItem*` could dangle if the last step of `showEntries` deleted that item.

That last step covers an order the queue is not meant to produce. If the entries were B, A while the rows are A, B, no id has gone. `showEntries` inserts a new row for B at position 0, finds A at position 1, and the old B is left over at position 2, where it is removed as surplus. The first rows always match the entries after the loop, so the result is right for any order, and even for a repeated id. A reordered list merely reuses fewer widgets, and I see no reason to write a move operation for it.

Other edge cases fall out of the same code. If every entry goes, neither search finds a row that stays, the index is invalid, and nothing is scrolled. If the list is at its top, the held row becomes the first remaining one, so it stays at the top. If all the rows from the top edge down have gone, the search turns upwards and holds the nearest remaining row. Where a style scrolls by pixels, a held row that was partly cut off is aligned to the edge, which is a shift of less than one row.

The progress path keeps its shape: `sameRows` is true, the removal is skipped together with its set of ids, and each row gets `setEntry` as before. The accessible texts and `fitRows` still follow for the whole list under their present conditions, so an added or newly failed row gets its height. Those passes remain linear in the number of rows; what goes away is the repeated construction of widgets. The class description in the header still speaks of a new list rebuilding the rows, and that wording should follow separately, since this work stays within the implementation.

Callers can notice that a pointer from `row` now survives a change of the list as long as its entry is queued. A test should pin that down: take `row(0)`, enqueue another entry, and expect the same pointer and a count one higher. Another should clear completed entries between pending ones and expect the pending rows' pointers, in order. A third should show a short window, scroll it until a completed entry is at the top with enough remaining rows below, clear, and expect the next remaining entry at the top of the viewport.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "remote/servers/transfers/RemoteTransferModel.h"
@@ -15,6 +18,63 @@
 #include "ui/WidgetText.h"
 
 namespace korvale {
+
+namespace {
+
+RemoteTransferRow* rowAt(const QListWidget& list, int index) {
+  return qobject_cast<RemoteTransferRow*>(list.itemWidget(list.item(index)));
+}
+
+// Takes out the rows whose entries have gone. Gives the row to hold at the list's top edge: the
+// topmost visible one that stays, else the nearest above it; invalid when no row went or none stays.
+QPersistentModelIndex removeGoneRows(QListWidget& list, const QList<RemoteTransferEntry>& entries) {
+  QSet<QUuid> ids;
+  for (const RemoteTransferEntry& entry : entries) ids.insert(entry.id);
+  const auto stays = [&](int index) {
+    const RemoteTransferRow* shown = rowAt(list, index);
+    return shown && ids.contains(shown->entry().id);
+  };
+  int firstGone = 0;
+  while (firstGone < list.count() && stays(firstGone)) ++firstGone;
+  // Asking for the top row lays the list out at once; rows that are only added need not pay for it.
+  if (firstGone == list.count()) return {};
+
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  int held = top;
+  while (held >= 0 && held < list.count() && !stays(held)) ++held;
+  if (held == list.count()) held = top;
+  while (held >= 0 && !stays(held)) --held;
+  const QPersistentModelIndex heldRow(list.model()->index(held, 0));
+
+  // Each run of gone rows goes in one step, the last run first: the indexes before it stay valid.
+  for (int end = list.count(); end > firstGone;) {
+    int first = end;
+    while (first > firstGone && !stays(first - 1)) --first;
+    if (first < end) list.model()->removeRows(first, end - first);
+    end = first - 1;
+  }
+  return heldRow;
+}
+
+// Makes the rows those of the entries, in their order: a row whose entry stands at its place is
+// kept and shows the entry's present state, any other entry gets a new row.
+void showEntries(QListWidget& list, const QList<RemoteTransferEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    RemoteTransferRow* shown = rowAt(list, i);
+    if (shown && shown->entry().id == entries[i].id) {
+      shown->setEntry(entries[i]);
+      continue;
+    }
+    auto* item = new QListWidgetItem();
+    list.insertItem(i, item);
+    list.setItemWidget(item, new RemoteTransferRow(entries[i]));
+  }
+  // Rows are left over only when entries changed places.
+  if (list.count() > count) list.model()->removeRows(count, list.count() - count);
+}
+
+}  // namespace
 
 RemoteTransferStatusView::RemoteTransferStatusView(RemoteTransferQueue& queue, QWidget* parent)
     : QWidget(parent), queue_(queue), model_(new RemoteTransferModel(queue, this)) {
@@ -64,29 +124,25 @@
 }
 
 RemoteTransferRow* RemoteTransferStatusView::row(int index) const {
-  return qobject_cast<RemoteTransferRow*>(list_->itemWidget(list_->item(index)));
+  return rowAt(*list_, index);
 }
 
 void RemoteTransferStatusView::refresh(bool listChanged) {
   const QList<RemoteTransferEntry>& entries = model_->entries();
   bool sameRows = list_->count() == entries.size();
   for (int i = 0; sameRows && i < entries.size(); ++i) sameRows = row(i) && row(i)->entry().id == entries[i].id;
-  if (sameRows) {
-    for (int i = 0; i < entries.size(); ++i) row(i)->setEntry(entries[i]);
-  } else {
-    // Rows are compared by id; only a list that differs is built again.
-    list_->clear();
-    for (const RemoteTransferEntry& entry : entries) {
-      auto* item = new QListWidgetItem(list_);
-      list_->setItemWidget(item, new RemoteTransferRow(entry));
-    }
-  }
+  // Rows are matched by id: those of entries still queued are kept, whatever came or went around them.
+  QPersistentModelIndex heldRow;
+  if (!sameRows) heldRow = removeGoneRows(*list_, entries);
+  showEntries(*list_, entries);
   // A screen reader reads the list's items, not the widgets drawn over them.
   for (int i = 0; i < list_->count(); ++i) list_->item(i)->setData(Qt::AccessibleTextRole, row(i)->accessibleName());
   if (listChanged || !sameRows) fitRows();
   clear_->setVisible(model_->hasCompletedEntries());
   placeholder_->setVisible(entries.isEmpty());
   list_->setVisible(!entries.isEmpty());
+  // Last, when the rows have their heights: the user goes on reading where the list stood.
+  if (heldRow.isValid()) list_->scrollTo(heldRow, QAbstractItemView::PositionAtTop);
 }
 
 bool RemoteTransferStatusView::eventFilter(QObject* watched, QEvent* event) {
